The silent server test covers two promises in one case: a probe of a URL times out, and a stop of all waits ends it. A failure in the first half muddies the second, so each should be its own case.

The tests also never set a file name and a URL of the same text against each other. Please cover that. Unmarked, the text must open the file, or fail when there is none, and the server must see no connection. Marked as a URL, it must reach the server even though the file exists. Keep the existing checks.

The present silent server test does two jobs with one probe and one server. It first sets a 1 s time-out, loads "a.mp4" from the server as a URL and checks the time-out text. Then it sets a time-out of 3600 s, loads "b.mp4" on a second thread, stops all waits and checks that the load ends. The two halves share state, most visibly in the loop that spins while server.Connections() is below 2. That number is right only because the first half has already made one connection.

This coupling is a real weakness. If the first load failed before it reached the server, for example because the mark was ignored and the text was taken for a file, its own expectations would fail. The second half would then see only its own connection, and the spin for two would never finish. The watchdog would end the whole program after 60 seconds and report a dead-lock, which is not the actual fault. I therefore want the time-out and the stop in separate cases, each with its own fixture and its own server.

The second gap concerns what makes a text a URL. Both loads in the silent server test pass through UrlName, so they show only what a marked name does. The loop over hostile names does load plain names, and I know that these include "http://x/a.mp4" in a folder called "http:". However, no server listens behind that text. A probe that tried the network when the file was missing would not be noticed there, and neither would a probe that preferred an existing file to a marked URL.

The best way to pin this down is to give one text both meanings. server.Url("a.mp4") is a valid relative path on a POSIX system: a folder "http:", a folder named after the host and port, and a file "a.mp4". I can create that folder below the hostile names folder and copy the sound-only "b.mp4" into place. The text then names a real file, while the silent server answers to the same text as a URL. Only the mark separates the two, which is exactly the rule I want to test.

The new case takes that text through three states. Unmarked and with no file, LoadFile must return false. Unmarked with the file in place, it must return true, and FileName must give back the same text. After both loads server.Connections() must still be 0, so a silent fallback to the network is caught as well. Marked with UrlName while the file still exists, the load must time out and the server must have a connection. Under the present lines only the marked load is tried, and no file of that name exists at the time.

The marked load needs the same expectations as the plain time-out case: a false result, a text that IsTimedOutText accepts, and "no answer for 1 s" in the message. I put these in a fixture helper that also sets the time-out and arms the 60-second watchdog, so both cases check the same thing. Copying the block would be the alternative, but two copies of a message check tend to drift apart. The helper takes the probe by reference, because the new case deliberately reuses a probe that has just loaded a file, and the file must not survive into the URL load.

With the stop in its own case, the fixture's server starts with no connections, so waiting for the first one is enough. The server's WaitForConnection does that, and it also serves main-thread calls while it waits, which the bare yield loop does not. I give it 30 seconds, less than the watchdog's 60, so a probe that never connects shows up as a failed expectation instead of a dead program. It has to be an EXPECT and not an ASSERT: leaving the function early would destroy prober while it is still joinable, and that terminates the process.

In the loop over hostile names I also want to state the rule directly: IsUrlName must be false for each widened name. For "http://x/a.mp4" the present lines show only that the file opens with the expected video stream count and name. With the additional check, a failure tells whether the name was mistaken for a URL at the outset or whether the opening went wrong later. The same check runs for every hostile name in both locales and costs almost nothing.

Some details need care. The folder must be removed at the end, because the hostile names folder is shared by the whole test program, and copy_file throws if the target already exists. The probe must make its first unmarked load before the file is created, otherwise the missing-file state is never tested. The accepting thread may lag slightly behind the client, so after the marked load I wait up to 10 seconds for the connection and do not compare the counter straight away.

The remaining work is small. The new case needs the standard filesystem header. The TearDown comment speaks of the stop issued by "this test", which no longer fits a fixture with several cases, so it should say "a test". The checks on the stopped load stay as they are: loaded must be false, and the stop must still come while a one-hour time-out is in force, so the wait cannot have ended by timing out.

@@ -2,6 +2,7 @@
 // locale; a URL is opened only when the caller says it is one, and a silent
 // server cannot hold the probe for ever.
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,8 @@
       // The loop covers many cases, so each failure is labelled with its locale and name.
       SCOPED_TRACE(std::string(localeName) + ": " + n.name);
       const std::wstring name = platform::Widen(n.name);
+      // Only the caller's mark makes a URL, so even "http://x/a.mp4" is a file here.
+      EXPECT_FALSE(IsUrlName(name));
       TAVProbe probe;
       ASSERT_TRUE(probe.LoadFile(name)) << probe.LastErrMsg();
       EXPECT_EQ(probe.VideoStreamCount(), n.video ? 1 : 0);
@@ -49,29 +52,51 @@
     ASSERT_TRUE(server.Listening());
   }
   // The timeout and the stop of all waits are set through free functions, not on a probe. Putting
-  // both back keeps the stop issued by this test from reaching later tests of the program.
+  // both back keeps the stop issued by a test from reaching later tests of the program.
   void TearDown() override {
     SetNetworkTimeoutSeconds(0);
     ResumeLibraryWaits();
   }
+  // Loads path from the server, marked as a URL, and expects a time-out of 1 s to end the wait.
+  void ExpectTimeOut(TAVProbe& probe, const std::string& path) {
+    SetNetworkTimeoutSeconds(1);
+    // A probe that ignored the 1 s timeout is reported after 60 s instead of hanging the run.
+    testsupport::Watchdog watchdog("probe of a silent server", 60);
+    EXPECT_FALSE(probe.LoadFile(UrlName(platform::Widen(server.Url(path)))));
+    EXPECT_TRUE(IsTimedOutText(probe.LastErrMsg())) << probe.LastErrMsg();
+    EXPECT_NE(probe.LastErrMsg().find("no answer for 1 s"), std::string::npos) << probe.LastErrMsg();
+  }
+
   testsupport::SilentServer server;
 };
 
-TEST_F(SilentServerTest, TheProbeOfAUrlTimesOutAndAStopOfAllWaitsEndsItAtOnce) {
-  SetNetworkTimeoutSeconds(1);
+TEST_F(SilentServerTest, TheProbeOfAUrlTimesOut) {
   TAVProbe probe;
-  {
-    // The first load is guarded by a 60-second limit, so a probe that ignored the 1 s timeout is
-    // reported instead of hanging the run.
-    testsupport::Watchdog watchdog("probe of a silent server", 60);
-    // UrlName marks the string as a URL; without it the name would be opened as a file.
-    EXPECT_FALSE(probe.LoadFile(UrlName(platform::Widen(server.Url("a.mp4")))));
-  }
-  EXPECT_TRUE(IsTimedOutText(probe.LastErrMsg())) << probe.LastErrMsg();
-  EXPECT_NE(probe.LastErrMsg().find("no answer for 1 s"), std::string::npos) << probe.LastErrMsg();
+  ExpectTimeOut(probe, "a.mp4");
+}
 
-  // With a one-hour timeout, the second load can end only through StopAllLibraryWaits, not by
-  // timing out.
+// A file below a folder "http:" can bear the very text of the server's URL. Without the mark the
+// probe takes that file, or fails when there is none, and the server hears nothing.
+TEST_F(SilentServerTest, TheTextOfAUrlNamesAFileUnlessTheCallerMarksIt) {
+  testsupport::FolderScope here(testsupport::HostileNamesFolder());
+  const std::string url = server.Url("a.mp4");
+  const std::filesystem::path folder = std::filesystem::path(url).parent_path();
+  TAVProbe probe;
+  EXPECT_FALSE(probe.LoadFile(platform::Widen(url)));
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file("b.mp4", url);
+  EXPECT_TRUE(probe.LoadFile(platform::Widen(url))) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FileName(), platform::Widen(url));
+  EXPECT_EQ(server.Connections(), 0);
+  // The file is still there, but the marked name goes to the server.
+  ExpectTimeOut(probe, "a.mp4");
+  EXPECT_TRUE(server.WaitForConnection(10));
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SilentServerTest, AStopOfAllWaitsEndsTheProbeOfAUrlAtOnce) {
+  TAVProbe probe;
+  // With a one-hour timeout, the load can end only through StopAllLibraryWaits, not by timing out.
   SetNetworkTimeoutSeconds(3600);
   testsupport::Watchdog watchdog("probe of a silent server after a stop", 60);
   bool loaded = true;
@@ -80,7 +105,8 @@
     loaded = probe.LoadFile(UrlName(platform::Widen(server.Url("b.mp4"))));
     done = true;
   });
-  while (server.Connections() < 2) std::this_thread::yield();
+  // A probe that never connects is reported here, before the watchdog ends the program.
+  EXPECT_TRUE(server.WaitForConnection(30));
   StopAllLibraryWaits();
   // The probe's log line travels through the main thread.
   platform::WaitServingMainThread([&] { return done.load(); }, 5);
